The tests that start the lobby each prepare their private runtime folder and profile store by hand, and the copies have drifted. Two of them leave OSTREL_WINDOWS_LOCAL as the suite set it, including the one that expects the runtime folder to stay empty. All of them, the desktop test included, leave the process's environment changed, naming folders that are already deleted, so a test's result can depend on what ran before it. Every test that starts the lobby should see the same kind of session and leave the environment as it found it, and a test should pin that down.

The setup that the lobby's tests need is small: a runtime folder with mode 0700, a profile store, XDG_RUNTIME_DIR and XDG_CONFIG_HOME naming the two, and OSTREL_WINDOWS_LOCAL out of the way. At present five tests spell this out with a pair of ScratchDir objects, a chmod and direct setenv calls. The desktop test does a shorter version of the same thing with the desktop's own runtime folder.

The copies do not agree. FoundByTitleRaisedBySecondStartAndClosed, ABrokenInstallationEndsNamingTheFileWithAFailureStatus and AMissingSkinPictureEndsNamingItOnceItsBoxIsAnswered all call unsetenv for OSTREL_WINDOWS_LOCAL. The test that removes c.removed from each installation does not, and neither does ADisplayThatCannotBeOpenedEndsTheStartBeforeItTakesTheLock. Nothing near those two explains the difference, so I read it as an omission.

The omission matters most in the display test. It asserts that the runtime folder is empty, with the message "the lock or a window was taken". Judging by its name and by how the other tests treat it, OSTREL_WINDOWS_LOCAL probably keeps windows inside the process instead of publishing them in the runtime folder. If the suite sets it, a lobby that wrongly published a window could still leave the folder empty, and that half of the check would prove little.

The second problem is what happens after a test ends. setenv changes the whole process, while the ScratchDir objects remove their folders when they go out of scope. When a test returns, XDG_RUNTIME_DIR and XDG_CONFIG_HOME therefore still name two deleted folders, and in the tests that unset it OSTREL_WINDOWS_LOCAL stays unset. The desktop test leaves XDG_RUNTIME_DIR pointing into the desktop's home in the same way.

A concrete case shows the effect. Suppose the suite starts with XDG_RUNTIME_DIR=/run/user/1000 and OSTREL_WINDOWS_LOCAL=1. If the display test runs alone, the lobby it starts inherits OSTREL_WINDOWS_LOCAL=1. If it runs after FoundByTitleRaisedBySecondStartAndClosed in the same process, the variable is already gone and the same assertion is made under other conditions. With the new session the variable is unset in both orders while the test runs, and afterwards the two names hold /run/user/1000 and 1 again.

I want two layers for this. ScopedEnvironment changes names of this process's environment and puts each one back when it is destroyed. PrivateSession owns the two scratch folders and one ScopedEnvironment, and makes the three changes in its constructor. The desktop test needs only the lower layer, because its runtime folder belongs to the Desktop object and it must not get a second one.

Adding the two missing unsetenv calls would be the smallest remedy, but it would keep five copies that can drift again, and it would do nothing about the environment left behind. A gtest fixture with SetUp and TearDown is another option. However, one of the tests makes fresh folders for each case inside its loop, and a fixture gives one setup per test. An object with a scope fits both the loop and the plain tests.

Another way would be to leave this process's environment alone and pass the names only to the child through testsupport::EnvironmentWith. That is not enough here, because the tests also call FindWindowW and RegOpenKeyExW in this process. The registry finds its store through XDG_CONFIG_HOME on every call, and the window lookup by title has to use the runtime folder the lobby published in. The process really has to change its own environment, so the right remedy is to undo the change reliably.

An environment name has three states that must be told apart: it has a value, it is set to an empty string, or it is not set. getenv returns a null pointer only for the last one. I represent the state as std::optional<std::string>, where no value means not set. One Put method then covers both setting and unsetting, and restoring an empty value does not turn it into an absent one. This needs the standard <optional> header, and the constexpr inline table in the desktop support header already shows that the project builds as C++17.

The order of destruction needs some care. ScopedEnvironment restores its names in the reverse order of the changes, so a name put twice through the same object ends with its first value. In PrivateSession the environment member is declared after the two folders, so it is destroyed first, and no name points at a folder that is already gone. In the desktop test the object is created after the Desktop, so it restores the environment before the desktop is taken down.

The chmod check must not get weaker in the move. A constructor cannot use ASSERT_EQ to stop the test, so the session keeps the result and ok() reports it, as the Desktop object does. Each test asserts session.ok() before it lays out an installation, so a runtime folder with the wrong mode still stops the test at the start.

The assertions about the lobby itself stay as they are. The emptiness check only asks the session for the folder's path. For the two tests that now lose OSTREL_WINDOWS_LOCAL, I expect no new failure. The display test's own comment says the start ends before it publishes a window, and the broken installation test already runs a failing start with the variable unset. The effect is a stricter condition for the display test whenever the suite sets the variable.

The restoring deserves a test of its own, because a mistake there would show up only as an odd failure in some later test. It takes each of the three prior states in turn and applies it to all three names through an outer ScopedEnvironment. It then opens a session inside a block and checks that the two folder names match the session's folders and that OSTREL_WINDOWS_LOCAL is absent. After the block it expects each name to have its prior state again and both folders to be gone. The outer object also shows that two levels can be nested, and it keeps this test from leaking its own values.

With a prior state of an empty string, for example, the session replaces XDG_CONFIG_HOME with its scratch path, and afterwards Read gives an optional that holds "", not an empty optional. With no prior value, Read gives std::nullopt again because Write calls unsetenv. This test starts no program and makes no window or registry call, so the invented path /before/the/session never has to exist.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,93 @@
     EXPECT_EQ(0, watch.LeftReadable());
 }
 
+// Changes names of this process's environment until the object goes, then
+// puts each back as it was. The programs a test starts inherit the changes,
+// and this process's own window and registry calls follow them.
+class ScopedEnvironment {
+public:
+    using Value = std::optional<std::string>;  // none: the name is not set
+
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so a name changed twice ends with its first value.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) Write(it->name, it->value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Put(const std::string& name, const Value& value) {
+        m_before.push_back({name, Read(name)});
+        Write(name, value);
+    }
+    static Value Read(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return Value(value);
+    }
+
+private:
+    static void Write(const std::string& name, const Value& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    struct Before {
+        std::string name;
+        Value value;
+    };
+    std::vector<Before> m_before;
+};
+
+// A user's session of a test's own: a private runtime folder (instance
+// lock, window sockets) and profile store, without the suite's
+// OSTREL_WINDOWS_LOCAL. ok() says whether the runtime folder is private.
+class PrivateSession {
+public:
+    PrivateSession() : m_runtime("hall_runtime"), m_config("hall_config") {
+        m_ok = chmod(m_runtime.Path().c_str(), 0700) == 0;
+        m_environment.Put("XDG_RUNTIME_DIR", m_runtime.Path());
+        m_environment.Put("XDG_CONFIG_HOME", m_config.Path());
+        m_environment.Put("OSTREL_WINDOWS_LOCAL", std::nullopt);
+    }
+
+    bool ok() const { return m_ok; }
+    const std::string& Runtime() const { return m_runtime.Path(); }
+    const std::string& Config() const { return m_config.Path(); }
+
+private:
+    ScratchDir m_runtime, m_config;
+    ScopedEnvironment m_environment;  // after the folders: put back before they go
+    bool m_ok = false;
+};
+
+// Whatever the suite's environment said before a session (nothing, an empty
+// value, a path), it says again after it, when the session's folders are gone.
+TEST(HallSession, PutsTheEnvironmentBackAsItWas) {
+    const char* const names[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "OSTREL_WINDOWS_LOCAL"};
+    const ScopedEnvironment::Value befores[] = {std::nullopt, "", "/before/the/session"};
+    for (const ScopedEnvironment::Value& before : befores) {
+        SCOPED_TRACE(before ? "'" + *before + "'" : std::string("not set"));
+        ScopedEnvironment suite;
+        for (const char* name : names) suite.Put(name, before);
+        std::string runtime, config;
+        {
+            PrivateSession session;
+            ASSERT_TRUE(session.ok());
+            runtime = session.Runtime();
+            config = session.Config();
+            EXPECT_TRUE(ScopedEnvironment::Read("XDG_RUNTIME_DIR") == runtime);
+            EXPECT_TRUE(ScopedEnvironment::Read("XDG_CONFIG_HOME") == config);
+            EXPECT_FALSE(ScopedEnvironment::Read("OSTREL_WINDOWS_LOCAL").has_value());
+        }
+        for (const char* name : names) EXPECT_TRUE(ScopedEnvironment::Read(name) == before) << name;
+        EXPECT_FALSE(testsupport::FileExists(runtime));
+        EXPECT_FALSE(testsupport::FileExists(config));
+    }
+}
+
 // This process's environment as it is now, with the lobby headless
 // whatever display the machine has.
 std::vector<std::string> HeadlessEnvironment() {
@@ -125,12 +213,9 @@
 }
 
 TEST(HallProgram, FoundByTitleRaisedBySecondStartAndClosed) {
-    // A private runtime folder (instance lock, window sockets) and profile store.
-    ScratchDir runtime("hall_runtime"), config("hall_config"), install("hall_install");
-    ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    unsetenv("OSTREL_WINDOWS_LOCAL");
+    PrivateSession session;
+    ASSERT_TRUE(session.ok());
+    ScratchDir install("hall_install");
 
     namespace fs = std::filesystem;
     const std::string title = "Kestova Hall " + std::to_string(getpid());
@@ -191,11 +276,8 @@
 // picture ends the same way after the frame's skinned message box.)
 TEST(HallProgram, ABrokenInstallationEndsNamingTheFileWithAFailureStatus) {
     namespace fs = std::filesystem;
-    ScratchDir runtime("hall_runtime"), config("hall_config");
-    ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    unsetenv("OSTREL_WINDOWS_LOCAL");
+    PrivateSession session;
+    ASSERT_TRUE(session.ok());
     const std::string title = "Kestova Hall " + std::to_string(getpid());
     struct Case {
         const char* what;
@@ -299,10 +381,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir runtime("hall_runtime"), config("hall_config"), install("hall_broken");
-        ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        PrivateSession session;
+        ASSERT_TRUE(session.ok());
+        ScratchDir install("hall_broken");
         ASSERT_TRUE(LayOutInstallation(install, "Kestova Hall " + std::to_string(getpid())));
         ASSERT_TRUE(fs::remove(install.Path(c.removed)));
         const std::string display = testsupport::RefusingDisplay();
@@ -332,10 +413,9 @@
 // a window (the runtime folder stays empty), so the user's next start on
 // the right display is a first start, not a raise of a lobby nobody sees.
 TEST(HallProgram, ADisplayThatCannotBeOpenedEndsTheStartBeforeItTakesTheLock) {
-    ScratchDir runtime("hall_runtime"), config("hall_config"), install("hall_install");
-    ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    PrivateSession session;
+    ASSERT_TRUE(session.ok());
+    ScratchDir install("hall_install");
     ASSERT_TRUE(LayOutInstallation(install, "Kestova Hall " + std::to_string(getpid())));
     const std::string display = testsupport::RefusingDisplay();
     ASSERT_FALSE(display.empty());
@@ -359,7 +439,7 @@
         const Ended ended = RunToEnd(install, {"player", "secret"}, env);
         EXPECT_EQ(1, ended.status);
         EXPECT_NE(std::string::npos, ended.said.find(c.line)) << ended.said;
-        EXPECT_TRUE(std::filesystem::is_empty(runtime.Path())) << "the lock or a window was taken";
+        EXPECT_TRUE(std::filesystem::is_empty(session.Runtime())) << "the lock or a window was taken";
     }
 }
 
@@ -378,8 +458,9 @@
     ASSERT_TRUE(LayOutInstallation(install, title));
     // The lobby publishes its windows in the desktop's runtime folder, where
     // this process looks them up.
-    setenv("XDG_RUNTIME_DIR", (desktop.home() + "/runtime").c_str(), 1);
-    unsetenv("OSTREL_WINDOWS_LOCAL");
+    ScopedEnvironment environment;
+    environment.Put("XDG_RUNTIME_DIR", desktop.home() + "/runtime");
+    environment.Put("OSTREL_WINDOWS_LOCAL", std::nullopt);
     const std::vector<std::string> env =
         desktop.Environment({}, {"OSTREL_PRESENTER", "OSTREL_INPUT_SCRIPT", "OSTREL_WINDOWS_LOCAL"});
     auto onTheScreen = [&] { return desktop.ShownTitled(title) != 0; };
@@ -417,11 +498,9 @@
 // the program ends with status 1 and a line naming the picture.
 TEST(HallProgram, AMissingSkinPictureEndsNamingItOnceItsBoxIsAnswered) {
     namespace fs = std::filesystem;
-    ScratchDir runtime("hall_runtime"), config("hall_config"), install("hall_broken_skin");
-    ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    unsetenv("OSTREL_WINDOWS_LOCAL");
+    PrivateSession session;
+    ASSERT_TRUE(session.ok());
+    ScratchDir install("hall_broken_skin");
     const std::string title = "Kestova Hall " + std::to_string(getpid());
     ASSERT_TRUE(LayOutInstallation(install, title));
     ASSERT_TRUE(fs::remove(install.Path("WinMain/statusbar.bmp")));
